The check fuzzer stops looking at places as soon as a report warns of a repeated key. For such a document, a warning or error may name a path that occurs nowhere in the text, and the fuzzer accepts it. The reason for the exemption is narrow: a place may lie in a value that a later occurrence of the same key replaced. Places should be checked for these documents too, with replaced values counting as part of the document. Reports without that warning should be held to the surviving values, as they are today.

In `checkReport`, the last step parses the document without exceptions and then returns early in two cases. One is text that is not JSON, where there is nothing to compare a path with. The other is any report for which `hasRepeatedKeys` is true. In that second case neither the warnings nor the errors reach `checkPlaces`, so no path in the report is compared with the document at all.

The cause is the way nlohmann's parser builds its result. An object keeps one value per key, so when a key occurs twice the later value replaces the earlier one. A diagnostic may legitimately point into the earlier value, and `contains` on the parsed document would then say that the place does not exist. The early return avoids that false alarm, but it also gives up every other path in the same report.

That matters because repeated keys are probably where path bookkeeping in the command is most likely to go wrong: the same path is visited more than once, and a container may be left and entered again. A fuzzer that goes silent exactly there misses its best chance of finding a wrong path.

What I need is a description of the document that forgets nothing. The parse call already passes `nullptr` where nlohmann accepts a callback, and that callback receives an event for each key, each scalar value, and the start and end of each object and array. These events follow the text, so they also arrive for values that a later occurrence replaces. I can collect the places from them without writing a JSON parser of my own.

For the collected form I choose another `Json` value, in which each value of the document becomes an object holding what was inside it. Scalars become empty objects, and array elements are stored under their index written as a string. A JSON pointer such as `/a/0` then resolves through the key `0`, and `checkPlaces` can keep using `contains` and `parent_pointer` as it does now. A set of path strings would also work, but its total size grows quadratically with the nesting depth, and it would need its own handling of the `~0` and `~1` escapes.

Take the document `{"a":{"b":{"c":1}},"a":{}}`, and suppose that its report carries a `repeated_key` warning. Today the parsed value is `{"a":{}}` and the function returns before looking at any path. With the collected places, the same text gives `{"a":{"b":{"c":{}}}}`. A diagnostic at `/a/b/c` has the parent `/a/b`, which is found although the surviving `a` is empty. A diagnostic at `/x/y` has the parent `/x`, which occurs nowhere, so the run now ends with "a place is in the document". At present that path passes unnoticed.

Arrays need some care. If a key first holds an array of three elements and later an array of one, the places must include the indices 0 to 2. The later array must also start counting at 0 again. The counter therefore belongs to the container that is currently open, and not to the merged object, whose size still reflects the earlier array. When the same key holds an array once and an object once, both contribute their entries to one object. That is slightly lenient, but it never rejects a place that is really in the text.

The collector keeps a stack of open containers with pointers to their objects. nlohmann's default object type is a `std::map`, so inserting a further member does not move the existing ones and the pointers stay valid. The current key can be a single member variable, because the value that belongs to a key starts immediately after it and takes the key before any nested key can overwrite it. The callback always returns true, so the parser discards nothing and each start event is matched by its end event.

I use the collected places only when the report warns of a repeated key. Using them for every document would simplify the code a little, but it would weaken a check: if keys repeat and the report does not say so, paths are currently held to the surviving values. I want to keep that strictness, so the ordinary parse remains and its result is replaced only in the one case that is skipped today. Text that is not JSON still returns early, which also means that the second parse runs only on text that has already been parsed successfully and can keep its default of throwing.

Deep nesting is normal in fuzz input, and copying a deeply nested `Json` is recursive. I therefore avoid a conditional expression that would copy the parsed document, and move the collected value into the same variable. `placesIn` builds its result in a local variable and returns it, so no deep copy is made there either.

The meaning of `checkPlaces` does not change. An empty path still means the whole document, and only the parent of a place has to exist. This looseness stays useful with repeated keys, since a diagnostic may speak of a member that is missing from a replaced object. I rename its second parameter, because what it receives is no longer necessarily the document itself, and I extend the comment at the top so that the stated property covers replaced values.

The replaying program in the harness calls `LLVMFuzzerTestOneInput` with stored bytes, and the signature and the reading of the input are untouched, so stored inputs keep their meaning. Useful seeds would be a key repeated with objects of different members, a key repeated with arrays of different lengths, and a key that holds an array once and an object once. It still has to be confirmed by replaying such inputs that the command names only places found in the text, but this is the property that the target already claims.

@@ -1,9 +1,10 @@
-// `cellar check` on any document: it refuses what the library refuses, names places that are there, and shows whatever
-// the document contains.
+// `cellar check` on any document: it refuses what the library refuses, names places that are there, if only in a value
+// that a repeated key replaced, and shows whatever the document contains.
 //
 // The first byte of the input chooses the options, the others are the document.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,67 @@
   return options;
 }
 
+// Gathers the places of a document from the events of its parser, which also come for a value that a
+// repeated key replaces later. Each value becomes an object of what is in it, and the elements of an
+// array are named by their indices, so JSON pointers lead to the same places as in the document.
+class PlaceCollector {
+ public:
+  explicit PlaceCollector(Json* root) : root_(root) {}
+
+  void handle(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.push_back({enter(), false, 0});
+        break;
+      case Json::parse_event_t::array_start:
+        open_.push_back({enter(), true, 0});
+        break;
+      case Json::parse_event_t::key:
+        key_ = parsed.get<std::string>();
+        break;
+      case Json::parse_event_t::value:
+        (void)enter();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+ private:
+  struct Container {
+    Json* place;
+    bool isArray;
+    std::size_t count;  // of the elements so far, in this occurrence of the array alone
+  };
+
+  // The place of the value that begins now; one that was there before keeps what is in it.
+  Json* enter() {
+    if (open_.empty()) return root_;
+    Container& container = open_.back();
+    const std::string name = container.isArray ? std::to_string(container.count++) : key_;
+    Json& place = (*container.place)[name];
+    if (place.is_null()) place = Json::object();
+    return &place;
+  }
+
+  Json* root_;
+  std::vector<Container> open_;
+  std::string key_;
+};
+
+// Expects a document that is JSON.
+Json placesIn(const std::string& document) {
+  Json places = Json::object();
+  PlaceCollector collector(&places);
+  (void)Json::parse(document, [&collector](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+    collector.handle(event, parsed);
+    return true;
+  });
+  return places;
+}
+
 // The library's constructor decides: any exception from it counts as a refusal, and the command's
 // report is compared with this.
 bool isAccepted(const std::string& document) {
@@ -57,13 +119,14 @@
                      [](const Json& warning) { return warning.at("kind") == "repeated_key"; });
 }
 
-// A value that is meant may be missing, but not what it would be in.
-void checkPlaces(const Json& diagnostics, const Json& document) {
+// A value that is meant may be missing, but not what it would be in. `places`: the parsed document, or
+// what `placesIn` gathers from it.
+void checkPlaces(const Json& diagnostics, const Json& places) {
   // An empty path means the whole document. Otherwise the parent of the place must exist, while
   // the value itself may be missing.
   for (const Json& diagnostic : diagnostics) {
     const std::string path = diagnostic.at("path");
-    check(path.empty() || document.contains(Json::json_pointer(path).parent_pointer()), "a place is in the document",
+    check(path.empty() || places.contains(Json::json_pointer(path).parent_pointer()), "a place is in the document",
           path);
   }
 }
@@ -75,12 +138,14 @@
   check(isRefused == !isAccepted(document), "what the library refuses is refused", json.output);
   check(isRefused == (json.status == kErrors), "a refusal has its status", json.output);
   if (!isRefused) check(report.at("warnings").empty() == (json.status == kClean), "warnings have their status");
-  const Json parsed = Json::parse(document, nullptr, false);
-  // Parsing without exceptions marks invalid JSON as discarded. With repeated keys only one of the
-  // values survives, so a place may point into one that was replaced.
-  if (parsed.is_discarded() || hasRepeatedKeys(report)) return;  // a place may be in what was replaced
-  checkPlaces(report.at("warnings"), parsed);
-  checkPlaces(report.at("errors"), parsed);
+  Json places = Json::parse(document, nullptr, false);
+  // Parsing without exceptions marks invalid JSON as discarded: it has no places to compare with.
+  if (places.is_discarded()) return;
+  // With repeated keys only one of the values survives, but a place may point into one that was
+  // replaced, so all of them count.
+  if (hasRepeatedKeys(report)) places = placesIn(document);
+  checkPlaces(report.at("warnings"), places);
+  checkPlaces(report.at("errors"), places);
 }
 
 void run(ByteReader input) {
